When a render fails in the pixel tests, too little survives to explain it. The player's standard output is captured but never shown, and a wrong height is reported without any context. With QUIB_RENDER_DUMP set, a missing screenshot ends the test with an exception before the document is kept, and a document that does not build is not kept at all. Failures should carry the evidence. The dump folder should be created if needed and receive each run's JSON, document, screenshot, output and log, as far as they exist, under names that tell suites and parameterised tests apart.

I start from what render does when the player fails. The command sends stdout to a file ending in .out and stderr to one ending in .log. Only the log is read back, into log_, and nothing in render opens the .out file. The files live in a TempDir, which removes its folder with everything in it, so whatever the player printed to stdout is gone once the test ends.

The checks are uneven as well. The status check and the width check stream log_ into their failure, but the height check streams nothing. None of them says which command ran, although the size, the frame count and the file names in that command are the first things I would want in order to repeat the run by hand.

The dump is the weakest part, because it breaks exactly when it is needed. The loop copies .png first and .quib second, with the overload of copy_file that throws. If the player dies before it writes a screenshot, the first copy throws a filesystem_error. The document is then never copied, and render never reaches its size checks. A dump folder that does not exist yet ends the same way.

A failed build is worse served still. render returns before it reaches the dump, so the JSON that caused the failure is not kept, and the message holds only the error string. log_ also keeps its old contents on that path, so after a second render that fails to build, lastLog() returns the log of the first one. The header describes it as what the player logged during the last render.

The dumped names have a problem of their own. They use only the test's name, so two fixtures that both have a test of the same name overwrite each other's files. A parameterised test has a slash in its name: Cover/3 leads to the path Cover/3-run1.png, whose parent folder Cover nobody creates, and that copy throws too.

I want one place that knows which files a run produces, since the command, the report and the dump all need them. A small RunFiles struct, built from the run's name, holds the five names. The command then joins files.screenshot, files.document, files.output and files.log where it joined name with an extension before. The resulting text is the same: for the first run it still ends in --screenshot run1.png run1.quib >run1.out 2>run1.log.

The run number has to be taken before the build instead of after it, because the JSON source is written under that name first. This has one small consequence: a build that fails now uses up a number, so the next render in the same test is run2 where it used to be run1. The names are internal to render and the number only has to be unique within a test, so I accept that.

For a failed build I put the JSON into the message with line numbers. DocumentJson::text probably remains the usual source, and it writes each node on a line of its own after an opening line, so the first node is on line 2. A document written by hand as a single line simply shows up as line 1. log_ is cleared at the start of render, so lastLog() is empty after a failed build.

For a failed run, runReport collects the command, the player's stdout and its log, and adds a line when the screenshot file does not exist. An empty stream is reported as empty, so that silence from the player is not mistaken for a gap in the report. The status, width and height checks all stream this one report. log_ still holds only stderr, because tests use lastLog() in their own messages and should keep getting what they get today.

Take a 64 by 48 render whose player crashes before the screenshot, with the dump switched on. Today the status check fails with the log, then copying run1.png throws, and run1.quib is lost. Afterwards run1.json, run1.quib, run1.out and run1.log reach the dump folder and the missing run1.png is skipped. The status check then fails with the full report, and the width and height checks compare 0 with 64 and 0 with 48, each with the same report.

I considered copying the whole temp dir instead of five named files. That would also bring along the models and scripts that tests write, but with several renders in one test it would copy the same files again for each run, and it would change the flat layout of the folder. I also considered only swapping the order of .png and .quib in the loop. That would save the document, but the exception would still hide the size checks and the build failure would still leave nothing.

dumpRun uses the error_code forms of create_directories and copy_file. I ignore the error from creating the folder on purpose, because a folder that cannot be used makes the copies fail, and they report the reason. A failed copy is recorded with ADD_FAILURE, so an unusable dump folder still fails the test as it does now, but render carries on and returns its image. The dump also runs before the checks, so it is complete even when GoogleTest is told to throw on the first failure.

The dumped names now begin with the suite and the test, with each slash turned into an underscore. For the suite Sizes/Quads and the test Cover/3, the first screenshot becomes Sizes_Quads.Cover_3-run1.png. Anyone with a script that looks for the shorter names in that folder has to adjust it, and will also find three more kinds of file there. I see no way to keep the old names and also stop fixtures from overwriting each other.

A test of this should pin down the failing paths, since a passing render only shows that the command still works. One case should build a broken document after a good render and check that lastLog() is empty and that the failure text contains the numbered JSON. Another should point QUIB_RENDER_DUMP at a folder that does not exist and check that the files of an ordinary run arrive there under the suite's name. The existing pixel tests cover the rest, because each of them goes through render.

@@ -1,7 +1,9 @@
 /*
  * Runs pixel tests end to end. render turns DocumentJson text into a document through the operator
  * registry and writes it into the test's temp dir. It then runs the playerquib binary headless
- * from a shell command and reads back the screenshot PNG the player wrote. SetUp must come first:
+ * from a shell command and reads back the screenshot PNG the player wrote. When a step fails, the
+ * failure carries what that step left behind, and QUIB_RENDER_DUMP=folder keeps the files of every
+ * run, failed ones included. SetUp must come first:
  * it sets the binary path and skips the test when the player is not built. topCamera and topView
  * belong together: one places a fixed camera looking down, and the other maps world points to
  * pixels in that camera's view. The remaining helpers compare pixels and write OBJ text for
@@ -9,10 +11,12 @@
  */
 #include "render_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/catalog.h"
 #include "platform/png_file.h"
@@ -21,6 +25,22 @@
 namespace quib::test {
 
 namespace {
+
+// The files one render leaves in the temp dir, all named after the run.
+struct RunFiles {
+  explicit RunFiles(const std::string& run)
+      : source(run + ".json"),
+        document(run + ".quib"),
+        screenshot(run + ".png"),
+        output(run + ".out"),
+        log(run + ".log") {}
+
+  std::string source;      // the JSON text as the test passed it
+  std::string document;    // what the player plays
+  std::string screenshot;  // written by the player
+  std::string output;      // the player's stdout
+  std::string log;         // the player's stderr
+};
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +56,66 @@
   std::ostringstream s;
   s << "v " << x << ' ' << y << ' ' << z << '\n';
   return s.str();
+}
+
+// DocumentJson puts each node on a line of its own, the first one on line 2, so the numbers help
+// to find the node an error is about.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += std::to_string(number) + ": " + line + '\n';
+  }
+  return out;
+}
+
+// A captured stream under its title. An empty one is said to be empty, so silence is visible.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a failed check should say about a run; the temp dir is gone once the test ends.
+std::string runReport(const TempDir& dir, const RunFiles& files, const std::string& command) {
+  std::string report = "command: " + command + '\n';
+  report += section("player output", readText(dir.file(files.output)));
+  report += section("player log", readText(dir.file(files.log)));
+  if (!std::filesystem::exists(dir.file(files.screenshot))) {
+    report += "the player wrote no screenshot\n";
+  }
+  return report;
+}
+
+// "Suite.Test-" for the running test. Parameterised tests have slashes in both names, which would
+// otherwise point into folders that do not exist.
+std::string dumpPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// QUIB_RENDER_DUMP=folder keeps the files of every run for a look. A run that stopped early has
+// fewer of them; the missing ones are skipped.
+void dumpRun(const TempDir& dir, const RunFiles& files) {
+  const char* dump = std::getenv("QUIB_RENDER_DUMP");
+  if (!dump) return;
+  const std::filesystem::path folder(dump);
+  std::error_code error;
+  // An error here is not checked: the copies below fail as well then, and say why.
+  std::filesystem::create_directories(folder, error);
+  const std::string prefix = dumpPrefix();
+  for (const std::string& name :
+       {files.source, files.document, files.screenshot, files.output, files.log}) {
+    const std::filesystem::path from = dir.file(name);
+    if (!std::filesystem::exists(from)) continue;
+    std::filesystem::copy_file(from, folder / (prefix + name),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep " << name << " in " << dump << ": " << error.message();
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +164,12 @@
 }
 
 RgbaImage RenderTest::render(const std::string& json, int width, int height, int frames) {
+  // Numbering each run (run1, run2, ...) keeps the files of several renders in one test apart. The
+  // source is written before the build, so that a document that does not build can be kept too.
+  const RunFiles files("run" + std::to_string(++runs_));
+  dir.write(files.source, json);
+  // A failed build must not leave the log of the previous render behind.
+  log_.clear();
   OperatorRegistry registry;
   // A fresh registry for each render; buildDocumentFromJsonText resolves node classes through it.
   registry.build();
@@ -91,12 +177,11 @@
   const std::optional<std::string> document =
       buildDocumentFromJsonText(json, dir.path().string(), registry, error);
   if (!document) {
-    ADD_FAILURE() << "the document does not build: " << error;
+    dumpRun(dir, files);
+    ADD_FAILURE() << "the document does not build: " << error << '\n' << numberedLines(json);
     return {};
   }
-  // Numbering each run (run1, run2, …) keeps the files of several renders in one test apart.
-  const std::string name = "run" + std::to_string(++runs_);
-  dir.write(name + ".quib", *document);
+  dir.write(files.document, *document);
   // cd into the temp dir so the relative file names in the document resolve. The off-screen video
   // driver and the dummy audio driver need no display or sound device. A step of 0.033333 s is
   // 1/30 s per frame, and stdout and stderr go to files named after the run.
@@ -104,25 +189,19 @@
       "cd " + shellQuoted(dir.path().string()) + " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
       shellQuoted(binary_) + " --headless --log --fixed-step 0.033333 --frames " +
       std::to_string(frames) + " -w " + std::to_string(width) + " -h " + std::to_string(height) +
-      " --screenshot " + name + ".png " + name + ".quib >" + name + ".out 2>" + name + ".log";
+      " --screenshot " + files.screenshot + " " + files.document + " >" + files.output + " 2>" +
+      files.log;
   const int status = std::system(command.c_str());
-  // The log is read before the status check, so a failed run shows what the player logged.
-  log_ = readText(dir.file(name + ".log"));
-  EXPECT_EQ(status, 0) << log_;
-  // QUIB_RENDER_DUMP=folder keeps every document and frame for a look.
-  if (const char* dump = std::getenv("QUIB_RENDER_DUMP")) {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (const char* ext : {".png", ".quib"}) {
-      std::filesystem::copy_file(dir.file(name + ext),
-                                 std::filesystem::path(dump) / (test + "-" + name + ext),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
+  // The files are read and kept before the first check, so a failed run loses none of them.
+  log_ = readText(dir.file(files.log));
+  const std::string report = runReport(dir, files, command);
+  dumpRun(dir, files);
+  EXPECT_EQ(status, 0) << report;
   // If the player wrote no screenshot, the pixels come back empty and the size checks fail;
   // callers then stop at their ASSERT on empty pixels.
-  RgbaImage image = readPNG(dir.file(name + ".png"));
-  EXPECT_EQ(image.width, width) << log_;
-  EXPECT_EQ(image.height, height);
+  RgbaImage image = readPNG(dir.file(files.screenshot));
+  EXPECT_EQ(image.width, width) << report;
+  EXPECT_EQ(image.height, height) << report;
   return image;
 }
 
